Add test coverage for the limits and selection rules that the mft-diff and read-bench helpers document but the tests leave loose. `--records N` should be checked with a limit that takes some rows and leaves others. Each record flag should be tied to its own bit, since a check of all bits together cannot show a mix-up. The cap on top folders, the largest number a list accepts, and the choice between repeated, trailing and missing options should be pinned too. These results end up in diagnostic reports, where a silent slip would mislead whoever reads them. Program behaviour stays the same.

The header for these commands makes precise promises. `inspect_rows` handles the first `n` rows that carry a record number, `record_flags_text` names the set bits in bit order, `top_folders` returns at most 30 entries, and `arg_value_or` takes the argument after the first match. The checks around these functions mostly use inputs that never reach those edges, so an implementation could break a promise and still satisfy them. I want to add inputs that do reach the edges.

The flags are the clearest case. The check for `0xFF` expects all eight names from "in_use" to "extension", and the check for 0 expects no text. Suppose the names are walked in a fixed order, each with its own mask, and the masks of "sparse" and "compressed" are swapped. `0xFF` still gives the same text because both bits are set, and 0 still gives nothing. With one bit at a time, `0x10` has to give "sparse" and `0x20` has to give "compressed", so the swap fails at once. I also add `0x81`, which has to give "in_use,extension": it shows that unset bits in the middle leave no stray commas.

For `top_folders`, the present rows produce a list of two entries for `C:\Data`, "c" with -30 and "b" with 10. That shows the order follows the magnitude of the sum and not its sign, but two entries say nothing about a cap of 30. I build 32 folders, `d1` to `d32`, where folder k has a sum of k when k is even and -k when k is odd. The first entry has to be `d32` with "32", the second `d31` with "-31", and the thirtieth and last `d3` with "-3". `d2` and `d1` drop out.

The alternating signs are deliberate. If every sum were positive, a version that cut the list by signed value would pass as well. With mixed signs, such a version would throw away large negative sums such as -31 and keep small positive ones such as 2. Checking each position, and not just the length, ties the cap and the order together.

The usage text shows `[--records 50]`, so the option is a limit, and the informative value is one that takes some rows and leaves others. I run `mft-diff` on `T:\Docs` with `--records 1`. The index then has to hold one entry, of kind "size", whose first record file is `21.bin`. The bytes of that file have to equal record 21 in the image, because a dump that is merely present proves little. The summary must still report 2 differences, which shows that the limit restricts the record dumps and not the comparison.

That run needs its own output folder. The fixture's comment says that each test writes to its own folder and names `res` and `res0`. If the new run reused `res0`, it would replace results that the same test has already read, and a leftover file could satisfy a check by accident. I use `res1` and bring the comment up to date, since it would otherwise leave out a folder the suite writes.

For `parse_list`, the present input contains 18446744073709551616, one past the largest `uint64_t`, and expects it to be dropped. The accepting side of that bound is untested there: a parser that refused every twenty-digit number would pass. I add 18446744073709551615 and expect exactly that value back. I also add a list made of a comma alone, which has to be empty, because both of its parts are empty and therefore dropped.

`arg_value_or` has three outcomes worth separating. With `--threads 2 --threads 4 --chunk-mb`, asking for `--threads` gives "2" because the first match wins, asking for `--chunk-mb` gives the fallback "8" because nothing follows it, and asking for the absent `--mb` gives its fallback "64". A fourth check covers an option followed directly by another option. The documented rule is simply the argument after the match, so `--threads` followed by `--chunk-mb` gives "--chunk-mb".

I considered covering the repeated and trailing options through `read-bench` itself. That would start a child process for each case and time real reads just to learn which string was picked, and a failure would point at the whole command. The header declares the helper, so calling it directly is cheaper and more exact. `--records` is different: its effect is in the files the command leaves behind, so there a real run is the right level.

None of this changes an existing expectation or needs a new include, because the helpers, the JSON library and `record_bytes` are already in use. I leave out anything the documentation does not settle, such as whether `parse_list` keeps repeated numbers, so as not to turn a guess into a requirement. If one of the new checks fails, the function and its stated contract disagree, and that is what I should look into before touching the expectation.

@@ -33,7 +33,8 @@
 
 // The whole suite shares one temp folder, one set of options and the image bytes. They are created
 // once in SetUpTestSuite and freed in TearDownTestSuite, options before the folder. Each test
-// writes its results to its own out folder (res, res0), so the tests don't overwrite each other.
+// writes its results to its own out folders (res; res0 and res1), so the tests don't overwrite
+// each other.
 class MftDiffCommand : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -177,6 +178,18 @@
         EXPECT_EQ(f[5] + f[6], "");  // no stat values
     }
 
+    // --records 1 stops after the first row, Report.PDF's size row with record 21. The limit is
+    // on the records only: the summary still counts both differences.
+    const std::string one = *dir_ / "res1";
+    auto first = run_cli({"mft-diff", "T:\\Docs", "--out", one, "--records", "1"}, *opts_);
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto index = nlohmann::json::parse(slurp(one + "/records/index.json"));
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0]["kind"], "size");
+    EXPECT_EQ(index[0]["records"][0]["file"], "21.bin");
+    EXPECT_EQ(slurp(one + "/records/21.bin"), record_bytes(21));
+    EXPECT_EQ(nlohmann::json::parse(slurp(one + "/summary.json"))["differences"], 2);
+
     const std::string usage =
         "用法 / usage: ferrovane-cli mft-diff <資料夾 folder> --out <目錄 dir> [--threads N] "
         "[--records 50]\n";
@@ -298,6 +311,14 @@
     EXPECT_EQ(record_flags_text(0xFF),
               "in_use,dir,attribute_list,non_resident,sparse,compressed,data_vcn0,extension");
     EXPECT_EQ(record_flags_text(0), "");
+    // Each bit alone gives its own name; two swapped bits would not show in 0xFF.
+    const char* names[] = {"in_use", "dir",        "attribute_list", "non_resident",
+                           "sparse", "compressed", "data_vcn0",      "extension"};
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(record_flags_text(static_cast<uint8_t>(1u << bit)), names[bit]);
+    }
+    EXPECT_EQ(record_flags_text(0x81), "in_use,extension");
 
     // A resident attribute list of two 32-byte entries, and one too short to read.
     std::vector<std::byte> list;
@@ -355,6 +376,22 @@
     // rows cancel, is absent.
     EXPECT_EQ(json::write(top_folders(rows, "C:\\Data"), false), R"([["c","-30"],["b","10"]])");
     EXPECT_EQ(json::write(top_folders(rows, "C:\\"), false), R"([["Data","-20"]])");
+    // 32 folders with the sums -1, 2, -3 and so on up to 32. The list keeps the 30 largest
+    // whatever their sign, so d2 and d1 are left out.
+    std::vector<DiffRow> many;
+    for (uint64_t k = 1; k <= 32; ++k) {
+        const std::string path = "C:\\Data\\d" + std::to_string(k) + "\\f.bin";
+        const bool even = k % 2 == 0;
+        many.push_back(row(path.c_str(), even ? 0 : k, even ? k : 0));
+    }
+    const auto top = nlohmann::json::parse(json::write(top_folders(many, "C:\\Data"), false));
+    ASSERT_EQ(top.size(), 30u);
+    for (size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(top[i].dump());
+        const std::string k = std::to_string(32 - i);
+        EXPECT_EQ(top[i][0].get<std::string>(), "d" + k);
+        EXPECT_EQ(top[i][1].get<std::string>(), (i % 2 == 0 ? "" : "-") + k);
+    }
     std::vector<std::pair<std::string, const DiffRow*>> keyed;
     // Three paths are over 12 characters, with a sum of −30; the two short ones, b and C:\Data,
     // sum to 10.
@@ -362,6 +399,18 @@
     EXPECT_EQ(json::write(tally_json(keyed), false),
               R"({"long":{"bytes_mft_minus_walk":"-30","count":3},)"
               R"("short":{"bytes_mft_minus_walk":"10","count":2}})");
+}
+
+TEST(MftBenchArgs, OptionValuesAndFallbacks) {
+    const std::vector<std::string> args = {"a.bin", "--threads", "2", "--threads", "4",
+                                           "--chunk-mb"};
+    // The first of a repeated option counts; one that is last or absent gives the fallback.
+    EXPECT_EQ(arg_value_or(args, "--threads", "1"), "2");
+    EXPECT_EQ(arg_value_or(args, "--chunk-mb", "8"), "8");
+    EXPECT_EQ(arg_value_or(args, "--mb", "64"), "64");
+    // The next argument is taken as it is, even when it looks like an option.
+    const std::vector<std::string> bare = {"--threads", "--chunk-mb", "8"};
+    EXPECT_EQ(arg_value_or(bare, "--threads", "1"), "--chunk-mb");
 }
 
 TEST(MftBenchArgs, ListsAndFixtureGuard) {
@@ -372,6 +421,9 @@
     // one past the largest uint64.
     EXPECT_EQ(parse_list("+3,,-1,x,18446744073709551616,7"), (std::vector<uint64_t>{3, 7}));
     EXPECT_TRUE(parse_list("x").empty());
+    // The largest uint64 itself is accepted.
+    EXPECT_EQ(parse_list("18446744073709551615"), (std::vector<uint64_t>{18446744073709551615u}));
+    EXPECT_TRUE(parse_list(",").empty());
 
     struct Case {
         const char* path;
